The raw read commands `tvn_read_case_file`, `tvn_read_linked` and `tvn_read_picked` always send the page the complete file. A page that needs just the first bytes, for instance to recognise a file's type, still receives everything and has to hold it in memory.

Let these three commands accept an optional `offset` and `length`, counted in bytes, and reply with that part alone. A range that runs past the end should give whatever bytes exist, possibly none. A value that is not a whole number of 0 or more should be refused before the file is read. Requests with neither argument must get the same reply as now.

The three raw read commands share one wrapper, `bytes_body`. It takes a store function that returns a string of bytes, calls it with the store and the arguments, and passes the outcome to `bytes_result`. Nothing between the store function and the reply looks at how much of the file the page wants, so the reply is always the complete string.

That is wasteful when the page needs little. Take a case file of 1,000 bytes and a request with `offset` 0 and `length` 16. Under the present lines the wrapper never looks at those two arguments, and the page gets 1,000 bytes. With a scanned document of many megabytes the same request moves all of it into the web view, where the page keeps it until it has looked at the first few bytes.

The wrapper is the right place for the new arguments. The three store functions have the same signature, and the meaning of a range does not depend on which of them produced the bytes. Handling it in `bytes_body` gives all three commands the same rules and leaves their registrations as they are, including where each body runs and whether it takes the store's lock. The alternative is to teach each store function about ranges, which would repeat the same validation three times.

This choice has a limit that I accept. The store function still reads the complete file, so a range does not reduce disk work. What it reduces is the reply handed to the page and the memory the page spends on it. It also has an advantage: two of these commands take a `sha256` argument, and a digest of a complete file can only be compared with the complete file. Because I cut the string after the store function returns, whatever check that function makes still runs on all the bytes.

For the arguments I use `Args::optional_value`, which returns the raw JSON value or none. `Args::integer` does not suit, because it has no optional form and would turn a missing argument into a failure. A small helper, `optional_count`, turns the value into an optional `std::size_t`. It accepts what nlohmann's `is_number_unsigned` accepts, which for parsed JSON means whole numbers of 0 or more. A negative number, a fraction or a string is refused through `Args::invalid`, so the failure names the command and the key like other argument failures.

The two counts form a `ByteRange`, whose defaults are offset 0 and length `std::string::npos`. Those defaults describe the complete file, and `whole()` recognises them. If only `offset` is given, the reply runs from there to the end. If only `length` is given, it starts at the first byte. I see no reason to insist that both arguments come together.

The range is parsed before the store function is called. A malformed `length` therefore fails at once instead of after a large file has been read. The one ordering effect is that a request with both a bad range and a bad path reports the range first. No request without the new arguments can notice this, since `byte_range` then succeeds with its defaults and the store function runs as before.

Cutting needs care at the end of the file. `std::string::substr` throws when its start lies beyond the size, so I first bring the offset down to the size with `std::min`. The length needs no such step, because `substr` already stops at the end and does not add offset and length together, so a huge length cannot overflow. For the 1,000-byte file, offset 990 with length 100 gives the last 10 bytes, while offset 1,000 or 5,000 gives an empty reply. A length of 0 also gives an empty reply.

I prefer an empty reply to a failure for an offset past the end. A page that walks through a file in pieces can then stop at the first empty one without knowing the size beforehand. It also matches how slicing a `Blob` behaves in the page, which is probably what its code is used to.

The reply without a range must stay as cheap as it is now. These bytes are meant to travel without a copy, so `range_result` moves the result straight into `bytes_result` when the range is whole, and does the same with a failure so that its sentence is unchanged. For a real range I build a new string with `substr`. Trimming the existing string in place would avoid that small copy, but it would leave a 16-byte reply holding the buffer of the complete file.

Two comments need attention. The opening comment says that this file only says where each command runs, which is no longer the full truth once it also picks out part of a raw reply, so I extend it. The comment on `bytes_body` should state the two optional arguments, because the declarations of the store functions do not mention them. One detail still has to be checked: an explicit JSON `null` is probably treated by `optional_value` as absent. If it came back as a value instead, `optional_count` would refuse it as not being a number.

A test should run the read commands through the table on a small file with known bytes. It should compare the reply without a range with the complete content, then try a range in the middle, an offset alone, a length alone, a range that crosses the end and an offset beyond it. It should also send `length` as -1, as 1.5 and as text, and expect a failure each time. One case with a correct `sha256` and a short range is worth having, since it pins down that the digest is still that of the complete file.

@@ -1,9 +1,14 @@
 // Registration of the command bodies: each command's body lives in its owning module; this file
-// only says where each one runs.
+// only says where each one runs and, for the raw reads, picks out the part of the file that the
+// page asked for.
 
 #include "lib/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "desktop/dialogs.h"
@@ -65,16 +70,61 @@
   return BodyOutput{Bytes{std::string(result->begin(), result->end())}};
 }
 
+// The part of a file that a raw read sends back: `length` bytes from `offset` on. The defaults
+// stand for the whole file.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = std::string::npos;
+
+  bool whole() const { return offset == 0 && length == std::string::npos; }
+};
+
+// An optional count of bytes among a command's arguments; none when the page leaves it out.
+tl::expected<std::optional<std::size_t>, std::string> optional_count(const Args& args,
+                                                                     std::string_view key) {
+  auto value = args.optional_value(key);
+  if (!value) return tl::make_unexpected(std::move(value.error()));
+  if (!value->has_value()) return std::optional<std::size_t>();
+  const nlohmann::json& number = **value;
+  // Parsed JSON holds a whole number of 0 or more as unsigned, and no other value.
+  if (!number.is_number_unsigned()) {
+    return tl::make_unexpected(args.invalid(key, "expected a whole number of 0 or more"));
+  }
+  return std::optional<std::size_t>(number.get<std::size_t>());
+}
+
+// The range named by the optional arguments `offset` and `length`.
+tl::expected<ByteRange, std::string> byte_range(const Args& args) {
+  auto offset = optional_count(args, "offset");
+  if (!offset) return tl::make_unexpected(std::move(offset.error()));
+  auto length = optional_count(args, "length");
+  if (!length) return tl::make_unexpected(std::move(length.error()));
+  return ByteRange{offset->value_or(0), length->value_or(std::string::npos)};
+}
+
+// The bytes of `range`, as far as the file has them; the whole file is moved along uncopied.
+BodyResult range_result(tl::expected<std::string, std::string> result, const ByteRange& range) {
+  if (!result || range.whole()) return bytes_result(std::move(result));
+  // substr stops at the end by itself, but throws for a start beyond it.
+  const std::size_t start = std::min(range.offset, result->size());
+  return BodyOutput{Bytes{result->substr(start, range.length)}};
+}
+
 // A store command with JSON arguments and a JSON reply.
 using JsonBody = tl::expected<nlohmann::ordered_json, std::string> (*)(CaseStore&, const Args&);
 Body json_body(JsonBody body) {
   return with_store([body](CaseStore& s, const Args& a) { return json_result(body(s, a)); });
 }
 
-// A store command with JSON arguments and a raw reply.
+// A store command with JSON arguments and a raw reply. Besides its own arguments it takes an
+// optional `offset` and `length` in bytes; a bad one is refused before the file is read.
 using BytesBody = tl::expected<std::string, std::string> (*)(CaseStore&, const Args&);
 Body bytes_body(BytesBody body) {
-  return with_store([body](CaseStore& s, const Args& a) { return bytes_result(body(s, a)); });
+  return with_store([body](CaseStore& s, const Args& a) -> BodyResult {
+    auto range = byte_range(a);
+    if (!range) return tl::make_unexpected(std::move(range.error()));
+    return range_result(body(s, a), *range);
+  });
 }
 
 }  // namespace
@@ -127,10 +177,13 @@
   // Search opens every known case's database in turn, so it stays off the command workers.
   out.push_back({"tvn_search_cases", Runs::Blocking,
                  json_body(storage::search::search_cases_command), false, kStoreLock});
+  // The raw reads reply the whole file, or the part named by `offset` and `length`. The range is
+  // cut from what the body returns, so a `sha256` argument is always that of the whole file.
   out.push_back({"tvn_read_case_file", Runs::Task, bytes_body(cmd::read_case_file_command), false,
                  kStoreLock});
   out.push_back(
       {"tvn_read_linked", Runs::Task, bytes_body(cmd::read_linked_command), false, kStoreLock});
+  // With a range, the page can look at the start of a picked file without receiving all of it.
   out.push_back({"tvn_read_picked", Runs::Task, bytes_body(cmd::read_picked_command)});
   // A raw-body command reads its headers and bytes itself, not JSON arguments.
   out.push_back({"tvn_write_case_file", Runs::Task,
